When a position check in MovedTouchKnowsWhereItStartedAndWasBefore fails, the report shows both points as raw bytes, so nobody can read which coordinates were wrong. If the number of recorded moves is wrong, the report gives two counts and no hint of what the listener received. Failures there should state the coordinates and the received events, with the checks staying exactly as strict.

MovedTouchKnowsWhereItStartedAndWasBefore compares four Vec2 values with EXPECT_EQ. Vec2 is a plain struct of two floats, with an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. Only the report is poor, and this test needs a readable one because the previous position, the start position and the delta are easy to mix up.

Take the mistake that the comment above the last check warns about, a delta measured from the start. getDelta() would then return (20, 10) instead of (10, 5). Under the present lines, a little-endian machine reports an 8-byte object <00-00 A0-41 00-00 20-41> against <00-00 20-41 00-00 A0-40>, which has to be decoded by hand. With the new check the report says that moves[1].getDelta() is (20, 10), that Vec2(10, 5) was expected, which is (10, 5), and that the result is off by (10, 5). The value (20, 10) points straight at the start position as the wrong reference.

I use a predicate formatter, samePoint, through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the report still names the accessor that went wrong. The obvious alternative is a PrintTo overload for Vec2, but it would have to live in namespace engine to be found. If another test file in the same binary also prints a Vec2 without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Appending text to each EXPECT_EQ would avoid that, but it would keep the byte dump and repeat the formatting four times. A local function in this file has neither drawback.

The strictness must not change. samePoint decides with the same operator== that EXPECT_EQ uses, so there is no tolerance and no comparison of rounded text. The checks also stay non-fatal, so one wrong position does not hide the other three. Floats streamed into an assertion result are printed with enough digits to tell neighbouring values apart, so a tiny difference does not appear as two identical points, and the difference line shows it as well.

The size check in front of these four has a similar gap. If no move arrives, it reports 0 against 2 and stops the test, without saying whether the listener got the touch at all. The replaced onTouchMoved handler fills moves, while the listener's other handlers should still write to the journal, so I add the journal to that message. A "n:began:4" entry there means the listener was asked about the touch and the moves went missing later; an empty journal means the begin never reached it. No extra test is needed, because the existing expectations still pin the behaviour and only the text of a failure differs.

@@ -23,6 +23,19 @@
 
 // Everything the listeners received, as "name:event:id", in order.
 using Journal = std::vector<std::string>;
+
+// Compares two points exactly, for use with EXPECT_PRED_FORMAT2. Vec2 has no printer, so a failing
+// EXPECT_EQ would show both sides as raw bytes; this failure gives the coordinates and how far
+// apart they are on each axis.
+::testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr, const Vec2& actual,
+                                     const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "expected " << expectedExpr << ", which is (" << expected.x << ", " << expected.y << ")\n"
+           << "off by (" << off.x << ", " << off.y << ")";
+}
 
 // Puts a scene on stage for each test and checks input dispatch through one shared journal. Tests
 // hang nodes under the scene, attach listeners with listen and listenKeys, send touches or keys
@@ -174,13 +187,15 @@
     events().dispatchTouchBegan(4, {10, 10});
     events().dispatchTouchMoved(4, {20, 15});
     events().dispatchTouchMoved(4, {30, 20});
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[1].getLocation(), Vec2(30, 20));
-    EXPECT_EQ(moves[1].getPreviousLocation(), Vec2(20, 15));
-    EXPECT_EQ(moves[1].getStartLocation(), Vec2(10, 10));
+    // The moves bypass the journal, but the other handlers still write to it, so it tells whether
+    // the listener was asked about the touch at all.
+    ASSERT_EQ(moves.size(), 2u) << "other events received: " << ::testing::PrintToString(journal);
+    EXPECT_PRED_FORMAT2(samePoint, moves[1].getLocation(), Vec2(30, 20));
+    EXPECT_PRED_FORMAT2(samePoint, moves[1].getPreviousLocation(), Vec2(20, 15));
+    EXPECT_PRED_FORMAT2(samePoint, moves[1].getStartLocation(), Vec2(10, 10));
     // The delta is measured from the previous position, not from the start: (30, 20) minus (20,
     // 15) is (10, 5), whereas from the start it would be (20, 10).
-    EXPECT_EQ(moves[1].getDelta(), Vec2(10, 5));
+    EXPECT_PRED_FORMAT2(samePoint, moves[1].getDelta(), Vec2(10, 5));
 }
 
 // Whether a listener hears anything depends on its node running at the moment of dispatch. The
